Make the lookup edit's name, key and text resolution easier to read. Today resolveLookupFields flips m_ready on and off and patches lists of names and columns inside nested blocks. locateKey sets a captured flag in a long lambda with early returns. refreshDisplay builds a list of texts for all display names just to use one of them. Each of these results should be stated directly, with its conditions in one place, so the rules can be checked at a glance. Readiness, grid columns, key lookup, shown text and error handling must stay as they are for callers.

The three functions I want to tidy share one habit: they reach a simple answer by changing a variable several times. resolveLookupFields wants one bool and one vector of columns, locateKey wants one bool, and refreshDisplay wants one string. In each case a reader has to replay the assignments to learn the rule. The rules themselves are sound, so this is a matter of expression and not of behaviour.

In resolveLookupFields, m_ready starts as false, is overwritten by the check for m_lookupField, and is then combined with itself once for every display name. The comment above describes a plain conjunction: an open table, a key field name, an index within the names, sources that are not circular, and all named fields present. The code should be that conjunction. A single assignment to m_ready, with the same operands in the same order, says exactly what the comment says.

The order of the operands matters. lookupDataset() can return null when there is no source or no dataset, so it may only be dereferenced after m_lookupLink.isActive() has been true. Today the enclosing if guarantees that. In one && chain, short-circuiting gives the same guarantee as long as isActive() comes first and the two checks that use ds come last. I keep ds as a pointer and dereference it only in those last operands and inside the m_ready block.

The loop over the display names is an all-of question, so std::all_of in a small function, hasFields, fits it. That needs the algorithm header. An empty list would pass such a check, but the index test before it already requires m_displayIndex to be at least 0 and below the number of names, so an empty list never gets that far.

As an example, take a display of "Name;City" with index 0 on an open table that has the key field and Name but no City. At present m_ready goes from false to true for the key field, stays true for Name and drops to false for City. With the new expression, hasFields stops at City and m_ready is assigned false once. With both fields present, both forms end with true, and with index 2 both give false before any field is looked up.

The column code has the same shape. It copies m_options.columns, and if the copy is empty it fills it from a names list that starts as m_displayNames and may be cleared and refilled with the visible fields. That is really two independent choices: which names, and whether the options already supply columns. I split them into visibleFieldNames, which lists the visible fields, and columnsFor, which turns names into titled columns. The choice itself then becomes one initialiser, and the columns can be const.

The titles keep their rule: the display label if there is one, otherwise the field name. If Name has the label "Customer" and City has none, both the present loop and columnsFor give the titles "Customer" and "City". columnsFor still goes through field(), which throws for a missing name, although hasFields has just confirmed the display names and the visible names come from the dataset itself. Columns given in the options still win without any name being looked at.

In locateKey the lambda passed to core::reportErrors does all the work and reports through the captured variable located. Its return statements look as if they carried a result, but they only leave the lambda. I move the search into moveToKey, which takes the dataset, the key field name and the key text, and returns true or false. The captured variable remains, because the error boundary takes a callable and the answer has to come out of it, but it is now assigned in one place.

The error behaviour follows from that. If field(), findRow() or moveTo() throws inside moveToKey, the assignment to located never happens and it keeps its initial false, which is what the present lambda leaves behind as well. I considered making moveToKey catch errors itself, but then there would be a second place deciding how errors are reported. Keeping core::reportErrors in locateKey leaves that decision where it is.

moveToKey also keeps the shortcut for a row that is already current and the final comparison of recNo() with the row. The shortcut avoids a search through the table when the key has just been taken from the list. The comparison matters because moveTo may not end on the requested row, for example if something reacting to the scroll moves again; that is an inference on my part, but the present check clearly allows for it. Neither should be lost while the code moves.

refreshDisplay is the oddest of the three. It fills a QStringList with the display text of each display name, or with qMax(1, size) copies of the key text, and then reads a single element at m_displayIndex. Only one string is ever used. For the null bound field it even adds m_emptyValue to the list and then bypasses the list in the last line. I replace the list with one QString that each branch sets directly, and I use displayField() for the table's text, since the list's search already relies on it as the field that is shown.

The list does carry one hidden rule, which is that value() returns an empty string for an index out of range. With rxufOriginal, key "7", the single display name "Name" and index 1, the present loop stores one "7" and value(1) is empty, so the box is emptied. The new condition compares 1 with qMax(1, 1), is false, and leaves the string empty as well. With no display names and index 0, the present list holds one "7" and shows it, and the new test 0 < 1 shows it too. That is why the lower bound of 1 has to stay, along with the test for negative indexes.

There is one internal difference in the table branch: the display texts of the names that are not shown are no longer formatted. For "Name;City" with index 0, City's text is currently produced and thrown away. The null check on displayField() stands in for the empty result of value(); it should not normally matter, because that branch requires m_ready. The strike-out still comes after the text is chosen and before showText, so the order of effects stays the same.

All of the helpers can live in the unnamed namespace, because they need only a dataset and names and no private state, so the class declaration is untouched. Existing tests already check key values such as "2" after a data field is bound, and those should pass unchanged. What is worth pinning down is a missing second display field leaving isReady() false, rxufOriginal with an index past the names giving an empty text, rxufOriginal without names showing the key, and column titles falling back to the field name.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,19 @@
     return QIcon(pixmap);
 }
 
+// Makes the row whose key field holds the key text current; false when the table does not end up on
+// such a row.
+bool moveToKey(db::Dataset& ds, const QString& keyField, const QString& keyText) {
+    // A row just taken from the list is current already: no need to look through the table.
+    const db::Field& key = ds.field(keyField);
+    if (!ds.isEmpty() && !key.isNull() && key.asString() == keyText) return true;
+    const int row = ds.findRow(keyField, keyText);
+    if (row < 0) return false;
+    // The move counts only if the table actually stands on the row afterwards.
+    ds.moveTo(row);
+    return ds.recNo() == row;
+}
+
 // Two sources on one dataset would have the edit write the table it is reading its keys from.
 bool circular(const db::DataSource* a, const db::DataSource* b) {
     // With either source missing nothing can loop; two distinct sources still count as circular
@@ -59,6 +73,33 @@
     for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty()) result << n.trimmed();
     return result;
+}
+
+// Whether the dataset has every one of the named fields.
+bool hasFields(const db::Dataset& ds, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&ds](const QString& name) { return ds.findField(name) != nullptr; });
+}
+
+// The names of the dataset's visible fields, in field order.
+QStringList visibleFieldNames(const db::Dataset& ds) {
+    QStringList names;
+    for (const auto& f : ds.fields())
+        if (f->visible) names << f->name();
+    return names;
+}
+
+// One list column per named field, titled by the field's display label or else by its name.
+std::vector<controls::TPopUpColumn> columnsFor(const db::Dataset& ds, const QStringList& names) {
+    std::vector<controls::TPopUpColumn> columns;
+    for (const QString& name : names) {
+        const QString& label = ds.field(name).displayLabel;
+        controls::TPopUpColumn c;
+        c.fieldName = name;
+        c.title = label.isEmpty() ? name : label;
+        columns.push_back(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -357,34 +398,19 @@
     // Readiness needs an open lookup table, a key field name, a display index within the split
     // names, sources that are not circular, and every named field present; display "Name;City"
     // with index 2 is never ready.
-    m_ready = false;
     m_displayNames = splitNames(m_lookupDisplay);
-    db::Dataset* ds = lookupDataset();
-    if (m_lookupLink.isActive() && !m_lookupField.isEmpty() && m_displayIndex >= 0 &&
-        m_displayIndex < m_displayNames.size() && !circular(dataSource(), lookupSource())) {
-        m_ready = ds->findField(m_lookupField) != nullptr;
-        for (const QString& name : m_displayNames)
-            m_ready = m_ready && ds->findField(name);
-    }
+    // Only an active link is sure to have a dataset, so the checks that use it come last.
+    const db::Dataset* ds = lookupDataset();
+    m_ready = m_lookupLink.isActive() && !m_lookupField.isEmpty() && m_displayIndex >= 0 &&
+              m_displayIndex < m_displayNames.size() && !circular(dataSource(), lookupSource()) &&
+              ds->findField(m_lookupField) && hasFields(*ds, m_displayNames);
     if (m_ready) {
-        // Columns given in the options win; otherwise the display fields, or with DisplayAllFields
-        // each visible field, are titled by their display label or else their name.
-        std::vector<TPopUpColumn> columns = m_options.columns;
-        if (columns.empty()) {
-            QStringList names = m_displayNames;
-            if (m_displayAllFields) {
-                names.clear();
-                for (const auto& f : ds->fields())
-                    if (f->visible) names << f->name();
-            }
-            for (const QString& name : names) {
-                const db::Field& f = ds->field(name);
-                TPopUpColumn c;
-                c.fieldName = name;
-                c.title = f.displayLabel.isEmpty() ? name : f.displayLabel;
-                columns.push_back(c);
-            }
-        }
+        // Columns given in the options win; otherwise the list shows the display fields, or with
+        // DisplayAllFields each visible field.
+        const std::vector<TPopUpColumn> columns =
+            m_options.columns.empty()
+                ? columnsFor(*ds, m_displayAllFields ? visibleFieldNames(*ds) : m_displayNames)
+                : m_options.columns;
         // The grid's options change only when ready; otherwise it keeps its previous ones.
         m_popup->grid()->applyOptions(m_options, columns);
     }
@@ -402,23 +428,9 @@
 
 bool TOrvelCustomDBLookupEdit::locateKey(const QString& keyText) {
     if (!m_ready) return false;
-    db::Dataset* ds = lookupDataset();
     bool located = false;
     // An error while searching is handed to core::reportErrors and leaves located false.
-    core::reportErrors(this, [&] {
-        // A row just taken from the list is current already: no need to look through the table.
-        const db::Field& key = ds->field(m_lookupField);
-        if (!ds->isEmpty() && !key.isNull() && key.asString() == keyText) {
-            located = true;
-            return;
-        }
-        const int row = ds->findRow(m_lookupField, keyText);
-        if (row < 0) return;
-        // The row becomes current; located holds only if the table actually stands on it after
-        // moveTo.
-        ds->moveTo(row);
-        located = ds->recNo() == row;
-    });
+    core::reportErrors(this, [&] { located = moveToKey(*lookupDataset(), m_lookupField, keyText); });
     return located;
 }
 
@@ -444,23 +456,21 @@
 
 void TOrvelCustomDBLookupEdit::refreshDisplay() {
     const db::Field* bound = boundField();
-    // A bound field holding null shows EmptyValue whatever the table holds.
-    const bool boundNull = bound && bound->isNull();
-    QStringList values;
-    if (boundNull) {
-        values << m_emptyValue;
+    // Stays empty when none of the cases below applies.
+    QString shown;
+    if (bound && bound->isNull()) {
+        // A bound field holding null shows EmptyValue whatever the table holds.
+        shown = m_emptyValue;
     } else if (m_ready && (m_found || m_unfindedValue == rxufLastSuccessful)) {
-        const db::Dataset* ds = lookupDataset();
-        for (const QString& name : m_displayNames)
-            values << ds->field(name).displayText();
-    } else if (m_unfindedValue == rxufOriginal) {
-        for (int i = 0; i < qMax<qsizetype>(1, m_displayNames.size()); ++i)
-            values << m_keyText;
+        if (const db::Field* field = displayField()) shown = field->displayText();
+    } else if (m_unfindedValue == rxufOriginal && m_displayIndex >= 0 &&
+               m_displayIndex < qMax<qsizetype>(1, m_displayNames.size())) {
+        // Index 0 shows the key even without display names; with one display name and index 1 the
+        // text empties.
+        shown = m_keyText;
     }
     if (m_onlyFromListValues) setStrikeOut(!m_found);
-    // value() gives an empty string for an index out of range: with rxufOriginal, one display name
-    // and index 1, the text empties.
-    showText(boundNull ? m_emptyValue : values.value(m_displayIndex));
+    showText(shown);
 }
 
 void TOrvelCustomDBLookupEdit::showText(const QString& text) {
